Multi-frame ISO 15765 reception is checked on the first CAN controller only. Start indications, reassembly, sequence errors, escape-form lengths, oversized first frames, stray consecutive frames and flow-control restarts are never exercised on channel 12, although it has its own records, state and setup block. No test has two messages under way at once either, so a mix-up between flow slots or channels would go unnoticed. Run those reassembly checks on both controllers with every present expectation kept. Also cover interleaved messages of two slots, a frame lost in one of them, and both channels collecting the same identifier.

The reassembly tests are tied to controller 1 in several ways. Hand-written frames are built with device code 0x10, and segmented messages come from a default IsoTpShape, whose dev is JMSG_CAN. The padded length is set through tenq::CANSetup, and the state is read from ISO15765FlowMsg and ISO15765FlowState. The helper that counts error lines passes ISO15765Rx to Iso15765ReceiveFrame outright.

Channel 12 is more than an alias of channel 6. MSISO15765Rx has its own FlowMsg and State arrays, its own Setup pointer and its own Name for error lines. If one of those fields pointed at the wrong controller's data, single frames could still come through correctly while segmented messages went wrong. That wiring is what multi-frame tests on the second controller would check.

The second gap is concurrency. A flow slot exists so that several messages can be collected side by side, and the header promises one reassembly record per flow slot and channel. Each of these tests, however, sends its frames through slot 0, one message after another. A counter or a buffer that was accidentally shared between slots would pass all of them.

For the first gap I want the same test bodies to run twice, not a second set of copies. Copies would drift apart, and the expectations are meant to be identical apart from device codes, protocol number and error prefix. GoogleTest's value parameters fit this well: each controller becomes a named parameter, and a failure report says which of the two broke. A loop inside each test would need the state reset by hand and would blur that report.

The parameter is a small Controller record holding the name, the receive side, the device codes of bus frames and filters, the protocol number and the setup block. I write these values out in the test instead of reading them from the Iso15765Rx under test. The protocol number and the setup block in particular should be an independent statement of what channel 12 ought to use. If the test took them from rx, a wrong pointer there would agree with itself.

The receive side is held by pointer, because ISO15765Rx and MSISO15765Rx are defined in another translation unit. Taking their addresses is safe during static initialisation, whereas copying the structs could read them too early. I also give Controller a stream operator, so that GoogleTest prints the name and not raw pointer bytes that may change from run to run.

The new fixture derives from Iso15765ReceptionTest, so it keeps the reset and the helpers. Its SetUp runs the base one and then replaces slot 0 with a filter for the controller under test. Its own feed hides the inherited one and always passes the parameter's receive side. That way the bodies keep calling feed(frames) or feed(frames, 700) as they do now, and none of them can fall back to channel 6 by forgetting an argument.

The error-counting helper moves into the derived fixture, since the sequence and flow-control tests that need it both move there. Its only change is the receive side it passes. The "Flow control PCI error" text carries no channel name, and one handler serves both channels, so I expect the same text on channel 12. I infer that from the shared function, and it is worth confirming in the handler.

The oversized first frame shows the difference between the controllers. A payload of PASSTHRU_MSG_DATA_SIZE - 3 is 4125 bytes, and the present check expects "ISO15765 first frame length 4125 exceeds the message size" and an Idle ISO15765FlowState[0]. With the parameter, controller 1 expects exactly the same. Controller 2 expects the line to begin with "MSISO15765" and looks at State[0] of its own receive side. The header says that Name begins the channel's error lines, which supports that prefix.

The long-message test gains the most from the setup pointer. At present it sets CANSetup's iso15765_tx_data_length to 64 and expects no padding error on the CAN FD message. On controller 2 it sets MSCANSetup instead, while CANSetup keeps whatever the reset gave it, which is 8. If channel 12 read the wrong block, the 64-byte frames would probably be marked with ISO15765_PADDING_ERROR and the check would fail.

For interleaving I use a 27-byte message on 0x7E8 and a 20-byte message on 0x7E9. A first frame carries 6 payload bytes and a consecutive frame 7, so they need three and two consecutive frames. The second message starts after the first one's 0x21 frame. With one shared counter, the second first frame would reset it and the following 0x22 would be reported. With a counter per slot there are no reports, and four records come out: two start indications, then the shorter message, then the longer one.

The lost-frame case drops frame 0x21 of the longer message. Its 0x22 and 0x23 are then each off by one, so two error lines are expected, which matches how the existing test counts 27 errors after one loss. Slot 0 has only 20 of its 27 bytes and stays Collecting. Slot 1 delivers its message whole and is Idle, so a fault in one slot is shown not to reach the other.

The last case runs both receive sides at once and therefore does not take a parameter. Slot 0 belongs to controller 1 and slot 1 to controller 2, both with identifier 0x7E8, and the frames alternate between the channels. Each channel must return a start indication and its own 27 bytes, with protocol 6 and 12 respectively. The payloads start at 0 and at 0x80, so any crossing of buffers shows up in the data.

Every existing expectation stays, with literals replaced only where they name a controller. The moved tests get new full names because they become parameterised, so a filter that selects them by their old suite name would have to follow. Nothing in the library changes. If a controller 2 variant failed, that would point either to a real wiring fault or to my inference about the shared error text.

@@ -44,6 +44,66 @@
             out.push_back(bus_frame(f.dev, f.data, f.flags, f.type, f.timestamp_be()));
         return out;
     }
+};
+
+// What differs between the two ISO 15765 channels.  Written out here rather
+// than taken from the Iso15765Rx under test, so that its wiring is checked.
+struct Controller {
+    const char *name;            // also begins the channel's error lines
+    const tenq::Iso15765Rx *rx;  // the receive side under test
+    uint8_t bus_dev;             // device code of frames from the bus
+    uint8_t filter_dev;          // device code of the channel's filters
+    uint32_t protocol;           // ProtocolID of the channel's records
+    tenq::CAN_SETUP *setup;      // the controller's setup block
+};
+
+const Controller kControllers[] = {
+    {"ISO15765", &ISO15765Rx, tenq::JMSG_CAN, tenq::JMSG_ISO15765, 6, &tenq::CANSetup},
+    {"MSISO15765", &MSISO15765Rx, tenq::JMSG_MSCAN, tenq::JMSG_MSISO15765, 12, &tenq::MSCANSetup},
+};
+
+// So that GoogleTest prints the controller by its name.
+std::ostream &operator<<(std::ostream &os, const Controller &controller)
+{
+    return os << controller.name;
+}
+
+// Segmented messages, on each controller in turn.
+class Iso15765ReassemblyTest : public Iso15765ReceptionTest,
+                               public ::testing::WithParamInterface<Controller> {
+  protected:
+    void SetUp() override
+    {
+        Iso15765ReceptionTest::SetUp();
+        // Slot 0: ECU 0x7E8 on the controller under test.
+        set_flow_filter(0, {0x07, 0xE8});
+    }
+
+    // A flow-control filter for frames that begin with exactly `prefix`.
+    static void set_flow_filter(int slot, const std::vector<uint8_t> &prefix)
+    {
+        set_filter(slot, FLOW_CONTROL_FILTER, GetParam().filter_dev,
+                   std::vector<uint8_t>(prefix.size(), 0xFF), prefix);
+    }
+
+    static tenq::JMSG from_bus(const std::vector<uint8_t> &data, uint32_t ticks = 0)
+    {
+        return bus_frame(GetParam().bus_dev, data, 0, 0, ticks);
+    }
+
+    static orvane::sim::IsoTpShape bus_shape(uint32_t id = 0x7E8)
+    {
+        orvane::sim::IsoTpShape shape;
+        shape.dev = GetParam().bus_dev;
+        shape.id.id = id;
+        return shape;
+    }
+
+    // Feeds the frames to the channel under test; returns the records.
+    Records feed(const std::vector<tenq::JMSG> &frames, uint32_t room = 8)
+    {
+        return Iso15765ReceptionTest::feed(frames, room, *GetParam().rx);
+    }
 
     // E lines are counted by watching the last-error text frame by frame.
     int error_lines(const std::vector<tenq::JMSG> &frames, const std::string &text)
@@ -52,7 +112,7 @@
         Records records(64);
         for (const tenq::JMSG &f : frames) {
             std::strcpy(tenq::LastError, "No Error");
-            tenq::Iso15765ReceiveFrame(ISO15765Rx, 0, f, records.out());
+            tenq::Iso15765ReceiveFrame(*GetParam().rx, 0, f, records.out());
             lines += last_error() == text;
         }
         return lines;
@@ -137,12 +197,18 @@
     EXPECT_EQ(feed({bus_frame(0x10, padded({0x07, 0xE8, 0x21, 1, 2, 3}, 10))}).count(), 0u);
 }
 
-TEST_F(Iso15765ReceptionTest, FirstFrameGivesAStartIndicationAndConsecutiveFramesTheMessage)
+INSTANTIATE_TEST_SUITE_P(BothControllers, Iso15765ReassemblyTest,
+                         ::testing::ValuesIn(kControllers),
+                         [](const ::testing::TestParamInfo<Controller> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(Iso15765ReassemblyTest, FirstFrameGivesAStartIndicationAndConsecutiveFramesTheMessage)
 {
     const std::vector<tenq::JMSG> frames{
-        bus_frame(0x10, {0x07, 0xE8, 0x10, 0x14, 0x62, 0xF1, 0x90, 0x57, 0x30, 0x4C}, 0, 0, 0x200),
-        bus_frame(0x10, bytes_of({{0x07, 0xE8, 0x21}, counting(7, 0x40)}), 0, 0, 0x300),
-        bus_frame(0x10, bytes_of({{0x07, 0xE8, 0x22}, counting(7, 0x50)}), 0, 0, 0x400),
+        from_bus({0x07, 0xE8, 0x10, 0x14, 0x62, 0xF1, 0x90, 0x57, 0x30, 0x4C}, 0x200),
+        from_bus(bytes_of({{0x07, 0xE8, 0x21}, counting(7, 0x40)}), 0x300),
+        from_bus(bytes_of({{0x07, 0xE8, 0x22}, counting(7, 0x50)}), 0x400),
     };
     auto r = feed(frames);
     ASSERT_EQ(r.count(), 2u);
@@ -158,16 +224,15 @@
                                    counting(7, 0x40),
                                    counting(7, 0x50)}));
     EXPECT_EQ(r[1].RxStatus, 0u);
-    EXPECT_EQ(r[1].ProtocolID, 6u);
+    EXPECT_EQ(r[1].ProtocolID, GetParam().protocol);
     EXPECT_EQ(r[1].Timestamp, 2000u);  // the first frame's
 
     // An unpadded sender's last consecutive frame is short: the message
     // carries the padding error; padded to the frame length it does not.
-    const auto first =
-        bus_frame(0x10, {0x07, 0xE8, 0x10, 0x12, 0x62, 0xF1, 0x90, 0x57, 0x30, 0x4C});
+    const auto first = from_bus({0x07, 0xE8, 0x10, 0x12, 0x62, 0xF1, 0x90, 0x57, 0x30, 0x4C});
     for (bool pad : {false, true}) {
         const auto tail = bytes_of({{0x07, 0xE8, 0x22}, counting(5, 0x50)});
-        auto short_last = feed({first, frames[1], bus_frame(0x10, pad ? padded(tail, 10) : tail)});
+        auto short_last = feed({first, frames[1], from_bus(pad ? padded(tail, 10) : tail)});
         ASSERT_EQ(short_last.count(), 2u);
         EXPECT_EQ(short_last[1].DataSize, 22u);
         EXPECT_EQ(short_last[1].RxStatus, pad ? 0u : uint32_t{ISO15765_PADDING_ERROR});
@@ -182,9 +247,9 @@
     EXPECT_EQ(last_error(), "No Error");
 }
 
-TEST_F(Iso15765ReceptionTest, SequenceWrapsAndLostFramesAreReported)
-{
-    orvane::sim::IsoTpShape shape;
+TEST_P(Iso15765ReassemblyTest, SequenceWrapsAndLostFramesAreReported)
+{
+    const auto shape = bus_shape();
     const auto payload = counting(200);  // a first frame and 28 consecutive frames
     auto frames = segmented(shape, payload);
     ASSERT_EQ(frames.size(), 29u);
@@ -209,10 +274,11 @@
     EXPECT_EQ(both.data(2), bytes_of({{0, 0, 0x07, 0xE8}, payload}));
 }
 
-TEST_F(Iso15765ReceptionTest, LongMessagesInTheEscapeFormArriveWhole)
-{
-    tenq::CANSetup.iso15765_tx_data_length = 64;
-    orvane::sim::IsoTpShape shape;
+TEST_P(Iso15765ReassemblyTest, LongMessagesInTheEscapeFormArriveWhole)
+{
+    // Only this controller's block: the other one keeps the classic length.
+    GetParam().setup->iso15765_tx_data_length = 64;
+    auto shape = bus_shape();
     shape.frame_length = 64;
     shape.flags = orvane::sim::kCanFlagFd;
     const auto payload = counting(4100, 7);
@@ -227,8 +293,8 @@
     EXPECT_EQ(r[1].RxStatus, uint32_t{CAN_FD_FRAME});
 
     // The largest message a record holds, padded last frame included.
-    tenq::CANSetup.iso15765_tx_data_length = 8;
-    orvane::sim::IsoTpShape classic;
+    GetParam().setup->iso15765_tx_data_length = 8;
+    const auto classic = bus_shape();
     const auto biggest = counting(PASSTHRU_MSG_DATA_SIZE - 4, 3);
     // An array of exactly two records: a copy past the last one's end would
     // leave the caller's memory.
@@ -237,12 +303,12 @@
     EXPECT_EQ(full[1].DataSize, uint32_t{PASSTHRU_MSG_DATA_SIZE});
     EXPECT_EQ(full.data(1), bytes_of({{0, 0, 0x07, 0xE8}, biggest}));
     // The padding of the last frame did not run into the next slot's record.
-    EXPECT_EQ(tenq::ISO15765FlowMsg[1].ProtocolID, 0u);
-}
-
-TEST_F(Iso15765ReceptionTest, FirstFrameAnnouncingMoreThanARecordHoldsIsRefused)
-{
-    orvane::sim::IsoTpShape shape;
+    EXPECT_EQ(GetParam().rx->FlowMsg[1].ProtocolID, 0u);
+}
+
+TEST_P(Iso15765ReassemblyTest, FirstFrameAnnouncingMoreThanARecordHoldsIsRefused)
+{
+    auto shape = bus_shape();
     auto started = segmented(shape, counting(40));
     started.resize(2);  // a message under way in the slot
     auto oversized = segmented(shape, counting(PASSTHRU_MSG_DATA_SIZE - 3));
@@ -251,11 +317,12 @@
 
     auto r = feed(frames, 700);
     ASSERT_EQ(r.count(), 1u);  // the first message's start indication; nothing after
-    EXPECT_EQ(last_error(), "ISO15765 first frame length 4125 exceeds the message size");
-    EXPECT_EQ(tenq::ISO15765FlowState[0], tenq::FlowState::Idle);
+    EXPECT_EQ(last_error(), std::string(GetParam().name) +
+                                " first frame length 4125 exceeds the message size");
+    EXPECT_EQ(GetParam().rx->State[0], tenq::FlowState::Idle);
 
     // Extended addressing leaves one byte less.
-    set_filter(0, FLOW_CONTROL_FILTER, tenq::JMSG_ISO15765, {0xFF, 0xFF, 0xFF}, {0x07, 0xE8, 0x01});
+    set_flow_filter(0, {0x07, 0xE8, 0x01});
     shape.ext_addr = 0x01;
     EXPECT_EQ(feed(segmented(shape, counting(PASSTHRU_MSG_DATA_SIZE - 4)), 700).count(), 0u);
     auto fits = feed(segmented(shape, counting(PASSTHRU_MSG_DATA_SIZE - 5)), 700);
@@ -263,10 +330,9 @@
     EXPECT_EQ(fits[1].DataSize, uint32_t{PASSTHRU_MSG_DATA_SIZE});
 }
 
-TEST_F(Iso15765ReceptionTest, ConsecutiveFramesOutsideAMessageYieldNothing)
-{
-    orvane::sim::IsoTpShape shape;
-    auto frames = segmented(shape, counting(20));
+TEST_P(Iso15765ReassemblyTest, ConsecutiveFramesOutsideAMessageYieldNothing)
+{
+    auto frames = segmented(bus_shape(), counting(20));
     const tenq::JMSG stray = frames.back();
     // Empty since load, and again after the message completed.
     std::vector<tenq::JMSG> sequence{stray};
@@ -278,11 +344,65 @@
     EXPECT_EQ(r.data(1), bytes_of({{0, 0, 0x07, 0xE8}, counting(20)}));
 }
 
-TEST_F(Iso15765ReceptionTest, FlowControlFrameRestartsTheSequenceCounter)
-{
+TEST_P(Iso15765ReassemblyTest, InterleavedMessagesOfTwoSlotsStayApart)
+{
+    set_flow_filter(1, {0x07, 0xE9});
+    const auto a = segmented(bus_shape(0x7E8), counting(27));        // FF and 3 CFs
+    const auto b = segmented(bus_shape(0x7E9), counting(20, 0x80));  // FF and 2 CFs
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 3u);
+
+    // The second message starts and ends within the first.
+    const std::vector<tenq::JMSG> nested{a[0], a[1], b[0], a[2], b[1], b[2], a[3]};
+    EXPECT_EQ(error_lines(nested, "Flow control PCI error"), 0);
+    auto r = feed(nested);
+    ASSERT_EQ(r.count(), 4u);
+    EXPECT_EQ(r.data(0), (std::vector<uint8_t>{0, 0, 0x07, 0xE8}));
+    EXPECT_EQ(r[0].RxStatus, uint32_t{START_OF_MESSAGE});
+    EXPECT_EQ(r.data(1), (std::vector<uint8_t>{0, 0, 0x07, 0xE9}));
+    EXPECT_EQ(r[1].RxStatus, uint32_t{START_OF_MESSAGE});
+    EXPECT_EQ(r.data(2), bytes_of({{0, 0, 0x07, 0xE9}, counting(20, 0x80)}));
+    EXPECT_EQ(r.data(3), bytes_of({{0, 0, 0x07, 0xE8}, counting(27)}));
+
+    // Frame 21 of the first message lost: its two later frames are reported
+    // and it stays unfinished; the other slot's message arrives whole.
+    const std::vector<tenq::JMSG> lossy{a[0], b[0], a[2], b[1], a[3], b[2]};
+    EXPECT_EQ(error_lines(lossy, "Flow control PCI error"), 2);
+    auto partial = feed(lossy);
+    ASSERT_EQ(partial.count(), 3u);
+    EXPECT_EQ(partial.data(2), bytes_of({{0, 0, 0x07, 0xE9}, counting(20, 0x80)}));
+    EXPECT_EQ(GetParam().rx->State[0], tenq::FlowState::Collecting);
+    EXPECT_EQ(GetParam().rx->State[1], tenq::FlowState::Idle);
+}
+
+TEST_F(Iso15765ReceptionTest, BothChannelsCollectTheSameIdentifierAtOnce)
+{
+    set_filter(1, FLOW_CONTROL_FILTER, tenq::JMSG_MSISO15765, {0xFF, 0xFF}, {0x07, 0xE8});
     orvane::sim::IsoTpShape shape;
-    auto frames = segmented(shape, counting(30));  // FF and 4 CFs
-    const tenq::JMSG flow_control = bus_frame(0x10, padded({0x07, 0xE8, 0x30, 0x00, 0x00}, 10));
+    const auto one = segmented(shape, counting(27));
+    shape.dev = tenq::JMSG_MSCAN;
+    const auto two = segmented(shape, counting(27, 0x80));
+    ASSERT_EQ(one.size(), two.size());
+
+    Records first(8);
+    Records second(8);
+    for (size_t i = 0; i < one.size(); ++i) {
+        tenq::Iso15765ReceiveFrame(ISO15765Rx, CAN_ID_BOTH, one[i], first.out());
+        tenq::Iso15765ReceiveFrame(MSISO15765Rx, CAN_ID_BOTH, two[i], second.out());
+    }
+    ASSERT_EQ(first.count(), 2u);
+    ASSERT_EQ(second.count(), 2u);
+    EXPECT_EQ(first[1].ProtocolID, 6u);
+    EXPECT_EQ(first.data(1), bytes_of({{0, 0, 0x07, 0xE8}, counting(27)}));
+    EXPECT_EQ(second[1].ProtocolID, 12u);
+    EXPECT_EQ(second.data(1), bytes_of({{0, 0, 0x07, 0xE8}, counting(27, 0x80)}));
+    EXPECT_EQ(last_error(), "No Error");
+}
+
+TEST_P(Iso15765ReassemblyTest, FlowControlFrameRestartsTheSequenceCounter)
+{
+    auto frames = segmented(bus_shape(), counting(30));  // FF and 4 CFs
+    const tenq::JMSG flow_control = from_bus(padded({0x07, 0xE8, 0x30, 0x00, 0x00}, 10));
     std::vector<tenq::JMSG> sequence{frames[0], frames[1], flow_control};
     EXPECT_EQ(feed(sequence).count(), 1u);
     EXPECT_EQ(tenq::ConsecutivePCI[0], 0x21);
